The test that frees Pip at once hides its setup in a nested search: a flag-driven loop restarts itself after each deleted group and looks up the same block twice, so the reader has to work out that it only removes the yellow cage. The tests also write their durations as products with a bare 60, and in `60 * 60` nothing says which factor is the frame rate. Please make the cage removal read as one step in the test, and have these durations show their seconds and the frame rate. What the tests play and check must stay exactly the same.

The awkward part is the setup of the test about reading the second tip. It switches `editorMode` on, runs an outer `for` that is driven by the flag `found`, and inside it walks `gGameState.structures` for a group whose first block is yellow, of kind `kNormal`, left of x 400 and below y 400. When one matches, the loop sets `hovered`, calls `DeleteHovered()`, sets the flag and breaks out, so that the search starts again from the front of the list. Only when a full pass finds nothing does the flag stay false and the loop end.

The restart itself is needed. `DeleteHovered()` deletes the hovered block's whole group, so the structure that the range-for stands on leaves the list, and stepping on from it would be invalid. The trouble is that the search, the deletion and the restart are written as one construct, and the reader has to untangle the flag, the break and the loop header to see that the code says "while there is a cage block, delete its group".

There is also a small duplication in it. The matched block is held as `const Block* block`, but `hovered` is a plain `Block*`, so the code has to fetch `structure->blocks.front()` a second time to assign it. Both expressions name the same block, which a reader has to confirm for himself.

I separate the two concerns. `FindCageBlock` makes one pass over the structures and returns the first matching block, or null when none is left. `DeleteCage` turns the editor mode on, repeats find and delete until the search returns null, and turns the editor mode off again. Each search starts after the previous deletion has finished, so no iterator outlives the structure it points at, and neither the flag nor the break is needed any more. The block comes back as a non-const pointer, so the second lookup goes away too.

The order of events is the same as before. Suppose three groups of the map match, say A, B and C in list order. Today the first pass stops at A and deletes it, the second deletes B, the third deletes C, and a fourth pass finds nothing and clears the flag. With the helpers, `FindCageBlock` returns the first block of A, then of B, then of C, then null, with one `DeleteHovered()` after each of the first three. If no group matches, both forms delete nothing and only toggle `editorMode`.

The match condition moves over unchanged: the colour and kind tests, and the strict comparisons with 400 on both axes. I give the cage no new assertion, because the aim is to restate the setup and not to change what the test accepts. `hovered` is still assigned directly, as now, so no mouse position comes into it.

One alternative is to collect all matching blocks first and then delete them in a second loop. That would be wrong if two matching structures could ever be affected by one deletion, and it needs a container only to avoid repeating a cheap search. Searching again after each deletion keeps the guarantee that the present code has, at no cost that matters in a test setup. Another is to put the helpers on the `LevelTest` fixture, but that class lives in a shared support header, and the helpers use nothing from it: they only touch `gGameState`. Free functions in this anonymous namespace are therefore enough, and the tests keep their suite name.

The second weakness is the bare 60. The fixture's `Frame()` advances the clock by `kFrameSeconds` by default, which is a sixtieth of a second, so each duration here is a number of seconds times 60. In `150 * 60` and `8 * 60` one can guess which factor is which, but in `60 * 60` one cannot tell seconds from frame rate at all. I name the rate `kFramesPerSecond` at the top and write the durations as seconds times that constant.

The values do not move. `kLastFrame` is still 9000 and `kReadingFrames` is still 480. The loop that watches Pip after the cage is gone is still bounded by 1800 frames, and each stretch is still played for 3600. For the 1800 I add a local `kWatchedFrames` next to `kReadingFrames`, because the loop header already carries a long condition and the longer product would stretch it further. That bound covers the whole watch, including the reading time after the tip opens, which is why I do not name it after the wait for the tip.

I considered deriving the rate from `kFrameSeconds` instead of writing 60 once more. That constant is a `double`, so the conversion back to an integer would need rounding, or a cast that relies on the division coming out exactly. A plain integer constant with a comment that points at `kFrameSeconds` is easier to read, and it sits in one place if the step ever changes.

No new test is called for, since these are the tests. What has to hold is that the same assertions still run over the same frames: Pip must not reach game over or a y of 640 while he is watched, the second tip must open, and no stretch may be passed without the player. All of those checks keep their conditions and messages. The helpers need no further include, as they use only types and functions that the tests already use.

@@ -6,8 +6,35 @@
 
 namespace {
 
+// Frame() moves the clock on by kFrameSeconds, a sixtieth of a second.
+constexpr int kFramesPerSecond = 60;
+
 // Two and a half minutes of play.
-constexpr int kLastFrame = 150 * 60;
+constexpr int kLastFrame = 150 * kFramesPerSecond;
+
+// The first block of a group of the cage around Pip's start, or null when none is left.
+Block* FindCageBlock()
+{
+    for (const Structure* structure : gGameState.structures) {
+        Block* block = structure->blocks.front();
+        if (block->GetColour() == BlockColour::kYellow && block->kind == BlockKind::kNormal &&
+            block->GetWorldX() < 400.0f && block->GetWorldY() > 400.0f)
+            return block;
+    }
+    return nullptr;
+}
+
+// Takes the cage away, as the editor's Delete key takes a group. Each deletion changes the
+// map's list, so the search starts afresh after it.
+void DeleteCage()
+{
+    gGameState.editorMode = true;
+    while (Block* block = FindCageBlock()) {
+        gGameState.hovered = block;
+        gGameState.DeleteHovered();
+    }
+    gGameState.editorMode = false;
+}
 
 TEST_F(LevelTest, TheSolutionWinsTheLevelPassingEveryCheckpoint)
 {
@@ -28,30 +55,16 @@
 // the start seconds later.
 TEST_F(LevelTest, FreedAtOnceThereIsTimeToReadTheSecondTip)
 {
-    constexpr int kReadingFrames = 8 * 60;
+    constexpr int kReadingFrames = 8 * kFramesPerSecond;
+    constexpr int kWatchedFrames = 30 * kFramesPerSecond;
     ASSERT_TRUE(LoadShipped(GameState::kLevelFile));
     gPhysics.ResetHero();
     gGameState.introDone = true;
     gGameState.tutorialIndex = 1;
-    // The cage taken away, as the editor's Delete key takes a group.
-    gGameState.editorMode = true;
-    for (bool found = true; found;) {
-        found = false;
-        for (Structure* structure : gGameState.structures) {
-            const Block* block = structure->blocks.front();
-            if (block->GetColour() == BlockColour::kYellow && block->kind == BlockKind::kNormal &&
-                block->GetWorldX() < 400.0f && block->GetWorldY() > 400.0f) {
-                gGameState.hovered = structure->blocks.front();
-                gGameState.DeleteHovered();
-                found = true;
-                break;
-            }
-        }
-    }
-    gGameState.editorMode = false;
+    DeleteCage();
 
     int tipFrame = -1;
-    for (int frame = 0; frame < 30 * 60 && (tipFrame < 0 || frame < tipFrame + kReadingFrames); ++frame) {
+    for (int frame = 0; frame < kWatchedFrames && (tipFrame < 0 || frame < tipFrame + kReadingFrames); ++frame) {
         Frame();
         if (tipFrame < 0 && gGameState.tutorialIndex == 2)
             tipFrame = frame;
@@ -86,7 +99,7 @@
         gGameState.checkpointIndex = stretch.checkpoint;
         gPhysics.ResetHero();
         float farthest = 0.0f;
-        for (int frame = 0; frame < 60 * 60; ++frame) {
+        for (int frame = 0; frame < 60 * kFramesPerSecond; ++frame) {
             Frame();
             farthest = std::max(farthest, Pip().x);
         }
